The play list's own effects (no effect, Crawl Text, Go To, GPI) are spelled out separately for the drop-down list and for reading a row's effect, and nothing ties the two together. A transition of a new kind would be accepted when a row runs, yet be missing from the drop-down, and it would run as a single step. A transition named like one of the list's own effects would be shadowed.

State the list's layout and meanings once, have the build refuse such mismatches, and stop handling unforeseen transition kinds through a catch-all. Today's entries, their order and what each text means must stay the same.

The play list needs two answers about an effect: which texts the drop-down offers, and what a text in a row means. `Names()` gives the first by appending constants and groups of transitions in a fixed sequence. `FromText()` gives the second with one comparison per constant, and then falls back to `offeredTransition`. The two functions share the string constants but nothing else, so they agree only because someone has kept them in step.

For the list's own effects this means that a new one needs a constant, an append in the right position and a comparison. If the comparison is forgotten, the drop-down offers a text that `FromText` reports as `Kind::Unknown`, and the header says that such a row does nothing. If the append is forgotten, the effect works but no operator can pick it. The compiler accepts both mistakes.

The transitions have a quieter version of the same problem. `Names()` asks for three kinds by name: `Cut`, `Sized` and `Wipe`. `FromText()` does not look at kinds at all; any offered transition counts as `Kind::Transition`. The transition table's `Offered()` is true for every kind except `Mix`, so a fifth kind would be offered by default. It would then be valid in a row and absent from the list.

Take an imaginary entry called "Push" with a new kind. Under the present lines `FromText("Push")` gives `Kind::Transition`, `Names()` does not contain "Push", and `Transition()` reaches its `default` branch and returns size 0 and 1 step, whatever the parameter says. Under the new lines the build stops at a `static_assert`, because no row of the layout has that kind. Once a row is added, the switch has no branch for the kind either, and a compiler that warns about unhandled enumerators points at it.

The fix is a small table, `ListRows`, in the order of the drop-down. A row is either an effect of the list's own, with its `Kind` and its text, or a place where the transitions of one kind stand. `Names()` walks it and appends either the text or the group, and `FromText()` walks it and returns the `Effect` of the row whose text matches. A new effect of the list's own then has its text, its position and its meaning in one row, although its `Kind` still has to exist in the header.

I considered putting the transitions' names in the same table, which would make it a flat list of entries. That would duplicate texts that the transition table already owns, and its header promises that a new transition is its pattern and one row there. Keeping a group per kind preserves that promise for the existing kinds: another wipe still appears among the wipes without any work here. I also considered deriving `FromText` from the strings that `Names()` returns, but those strings carry no `Kind`, so a second mapping would still be needed.

The check is a `consteval` function over `Transition::Entries`, which is a `constexpr` array in the header, so it costs nothing at run time. For each offered entry it requires exactly one place in `ListRows`, because none would hide the transition and two would list it twice. It also refuses an entry whose name equals a row's text. `FromText` compares the list's own effects first, so a transition called "GPI" would never be recognised as a transition. The mix is skipped because it is not offered. The present table passes: the cut, the sized transitions and the wipes have one place each, and none of them is called "Crawl Text", "Go To" or "GPI".

Two texts in the table need care in the matching loop. The first row is a single space, while the compared text is trimmed, so that row never matches; the empty text is still answered with `Kind::Take` before the loop. The transition rows have an empty text, and by then the compared text is not empty, so they never match either. A transition's name therefore falls through to `offeredTransition` as it does now. The own effects' texts are also still compared as `QLatin1String`, so case and inner spaces count as before.

With " Go To ", the present lines trim the text to "Go To", fail the "Crawl Text" comparison, match the second one and return `Kind::GoTo`. The new lines trim it the same way, pass over five rows and return the `Effect` of the sixth, which is again `Kind::GoTo`. With "cut", no own effect matches under either version, and the result still comes from the `offeredTransition` lookup, which compares exactly and gives `Kind::Unknown`.

In `Transition()` I replace `default` with explicit cases for `Cut` and `Mix`, and move the one-step result behind the switch. The mix cannot arrive there, because `offeredTransition` yields only offered entries, but naming it keeps the switch complete. Any value that did get past the switch would still receive the same one-step call, so the function returns a result on every path. The sized and wipe branches are not involved.

The play list window fills its box from `Names()`, and the run thread reads the row's effect through `FromText`, so both must get exactly what they get today. Existing tests already compare the `Names()` list and several `FromText` results, including the trimmed "Go To" and the rejected "cut" and "Mix", and they should pass unchanged. A useful addition would run every entry of `Names()` through `FromText` and expect anything but `Kind::Unknown`. The mismatches themselves need no run-time test, since they no longer compile.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The effects of the play list's own; the transitions come from the transition table.
-constexpr const char* NoEffect = " ";
-constexpr const char* CrawlText = "Crawl Text";
-constexpr const char* GoTo = "Go To";
-constexpr const char* Gpi = "GPI";
+// A row of the drop-down list's layout: an effect of the play list's own, or the place of the
+// offered transitions of one kind, whose names come from the transition table.
+struct ListRow {
+    Kind Effect;
+    const char* Name; // empty for a place of transitions
+    Transition::Kind Group = Transition::Kind::Mix; // read for a place of transitions only
+};
+
+// The order the list has always had; Names() and FromText both read it.
+constexpr ListRow ListRows[] = {
+    {Kind::Take, " "},
+    {Kind::Transition, "", Transition::Kind::Cut},
+    {Kind::Transition, "", Transition::Kind::Sized},
+    {Kind::CrawlText, "Crawl Text"},
+    {Kind::Transition, "", Transition::Kind::Wipe},
+    {Kind::GoTo, "Go To"},
+    {Kind::Gpi, "GPI"},
+};
 
 // A transition the play list offers, by its text.
 const Transition::Entry* offeredTransition(const QString& text)
@@ -37,18 +50,38 @@
     return ok ? value : fallback;
 }
 
+// Names() shows a transition at its kind's place, FromText knows it by its name after the list's
+// own effects: they agree while each offered one has one place and a name no row has.
+consteval bool listFitsTransitions()
+{
+    for (const Transition::Entry& e : Transition::Entries) {
+        if (!e.Offered())
+            continue;
+        int places = 0;
+        for (const ListRow& row : ListRows) {
+            if (e.Name == row.Name)
+                return false;
+            if (row.Effect == Kind::Transition && row.Group == e.Kind)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listFitsTransitions(), "an offered transition needs one place in ListRows and a name of its own");
+
 } // namespace
 
 QStringList Names()
 {
-    // The order the list has always had: the cut and the sized transitions, the crawl, the wipes,
-    // then the list's own jumps.
-    QStringList names {QString::fromLatin1(NoEffect)};
-    appendNames(names, Transition::Kind::Cut);
-    appendNames(names, Transition::Kind::Sized);
-    names << QString::fromLatin1(CrawlText);
-    appendNames(names, Transition::Kind::Wipe);
-    names << QString::fromLatin1(GoTo) << QString::fromLatin1(Gpi);
+    QStringList names;
+    for (const ListRow& row : ListRows) {
+        if (row.Effect == Kind::Transition)
+            appendNames(names, row.Group);
+        else
+            names << QString::fromLatin1(row.Name);
+    }
     return names;
 }
 
@@ -57,12 +90,10 @@
     const QString text = Effect.trimmed();
     if (text.isEmpty())
         return Kind::Take;
-    if (text == QLatin1String(CrawlText))
-        return Kind::CrawlText;
-    if (text == QLatin1String(GoTo))
-        return Kind::GoTo;
-    if (text == QLatin1String(Gpi))
-        return Kind::Gpi;
+    // The text is not empty here, so it never matches a place of transitions.
+    for (const ListRow& row : ListRows)
+        if (text == QLatin1String(row.Name))
+            return row.Effect;
     return offeredTransition(text) ? Kind::Transition : Kind::Unknown;
 }
 
@@ -85,9 +116,11 @@
         return {entry->Number, std::max(P.N, entry->Size.Min), P.M};
     case Transition::Kind::Wipe:
         return {entry->Number, 0, P.N};
-    default:
-        return {entry->Number, 0, 1};
+    case Transition::Kind::Cut:
+    case Transition::Kind::Mix: // never offered
+        break;
     }
+    return {entry->Number, 0, 1};
 }
 
 int GoToTarget(const QString& ParameterText)
